The Tickets display in the cinema shows how many Tickets the player has, but nothing about what they are for. The second corn sack, the runner, the sickle and the scythe are each priced only at their own spot, so a player has to walk round to learn what to save for. Under the display, please list the things Tickets can still buy, each with its name and price, cheapest first. A purchase should leave the list once it is made, including one kept from an earlier run, and the remaining entries should close up.

The display today is one dark panel with a coin icon and a number kept up to date by an `IntVariableMonitor` on `workshop.tickets`. `BuildTicketsDisplay` returns nothing, so no later build step can add to it. The number says how rich the player is, but it names neither a goal nor a price.

The goals are built in separate places. `KeptZone` makes the zones for the second corn sack and the runner, and `BuildBackyard` makes the two tool stands for the sickle and the scythe. Each call already receives its price as an argument, so the information exists at build time and just never reaches the interface. I want those same arguments to feed the list, so that a price in the list cannot drift from the price that is charged.

The real question is how a row learns that its item was bought. For the zones there is a ready answer: `KeptZone` passes `nullptr` as the last argument of `BuildUnlockZone`, and that argument is the placeholder, an object that the zone switches off when it is paid. A row of the list is exactly such an object. Passing the row there means that the zone itself retires it, and I need no second record of what has been bought.

That also covers a zone bought on an earlier run. Such a zone raises its unlock event again at the start, which shows the feature, and the same event should switch the placeholder off. The row then disappears without any code here reading the save file. This is the one zone behaviour I want a test to confirm, because it depends on the zone's own code.

The tool stands take no placeholder. `BuildToolStand` does return its parts, though, and among them is the `pad`, which is hidden once the tool is owned. The present calls drop that result. I keep it and let the list watch the pad: when the pad is gone or its `activeSelf()` is false, the row is switched off. Because the pad is held through a `Ref`, a destroyed pad reads as null and counts as sold.

The alternative for the tools is to ask the saved list of owned tools directly. That would repeat knowledge that belongs to the stand, and it would need a rule about which tool corresponds to which row. The pad is already the visible sign that the tool is still for sale, so following it keeps the list and the yard in agreement.

I put the list in a small behaviour, `TicketGoals`, which sits on the Tickets panel. Its rows are children of that panel, so they are anchored relative to it and are destroyed with it. That is why plain pointers to the rows are enough, while the pads, which live elsewhere in the scene, need a `Ref`. Each row is a panel made with the same `Art::Skin` helpers as the display, holding a title, a small coin and the price.

The rows are ordered by price when they are added, using `std::upper_bound` on the price. The build order is sack, runner, sickle, scythe, and it is chosen for construction, not for the player. Sorting means that nobody has to rearrange the list by hand when a price changes, and two equal prices keep the order in which they were added.

Closing up needs some care. If each row had a fixed place, buying the cheapest item would leave a hole directly under the display. `Stack` therefore counts the rows that are still shown and, when that count differs from the last one, places them again from the top. Rows are only ever added or switched off, never switched back on, so after the build the count can only fall and is a sufficient sign of change. On an ordinary frame the behaviour checks a few flags and moves nothing.

Here is an example with the new sizes. The display is 110 units high, a row is 52 and the gap is 6, so the first row is centred at -55 - 6 - 26 = -87 from the panel's centre, and each following row is 58 lower. With three goals priced 10, 20 and 30, the rows stand at -87, -145 and -203. When the item at 10 is bought, its row goes off, the count drops from 3 to 2, and the items at 20 and 30 move to -87 and -145. Under the present code the same purchase changes nothing on the display except the number of Tickets.

A second example is two purchases that take effect in the same frame, which is the normal case at the start of a run with saved purchases. With those three goals, if the items at 10 and 30 are already owned, the count falls from 3 to 1, and the row at 20 is placed at -87. When the last goal is bought, the loop places nothing and just the original panel remains. That is the right end state, so I add no heading that would be left standing over an empty list.

The scene can also be built without an interface root, and `BuildTicketsDisplay` returns early in that case. It now returns null there. `KeptZone` then passes a null placeholder, exactly as it does today, and `BuildBackyard` skips the tool rows. The zones and the stands themselves are still built with the same titles, positions, prices and ids.

On screen, the display keeps its size and place; the new rows hang below it at the left edge. With all four goals the lowest row ends 287 units below the centre of the panel, which itself sits 230 units below the top, so the list reaches about 517 units down. The canvas is 1920 units high in its reference size, so there should be room. Whether another element already uses that corner, and whether the rows take touches meant for the camera, still has to be checked in the running scene.

A test should start with nothing bought, find four rows, and check that their prices rise from top to bottom. It should then buy a zone and a tool and check that both rows are inactive and that the first remaining row sits at -87. A second run with the same save should show the same reduced list after the first frames. Finally, building without an interface root should still produce the zones and the stands.

@@ -1,6 +1,7 @@
 // The layer's economy of the Workshop in the cinema: the "Tickets" display (the layer's saved currency,
-// apart from the cinema's coins), the resale counter that buys surplus snacks and harvested corn, the
-// unlock zones for a second corn sack (it fills the popcorn machine's sack too) and for the runner (who
+// apart from the cinema's coins) with the list of what Tickets still buy under it, the resale counter
+// that buys surplus snacks and harvested corn, the unlock zones for a second corn sack (it fills the
+// popcorn machine's sack too) and for the runner (who
 // carries popcorn from the machine to the popcorn stand), and the backyard west of the lobby with the
 // corn patch, the tool stand and the cellar door to a generated storeroom. Sections: the display, the
 // resale counter, the zones, the backyard.
@@ -8,7 +9,9 @@
 // A zone bought stays bought from run to run: its id is kept in the save file's list of zones bought
 // (the Workshop's zones share the list, with ids of their own), so Tickets paid are never asked for
 // again.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/art/CinemaModels.h"
 #include "content/art/Models.h"
@@ -51,9 +54,87 @@
 
 // ---- the display ----
 
-void BuildTicketsDisplay(const Workshop::WorkshopAssets& workshop, const InterfaceParts& ui) {
-    if (!ui.root) return;
-    Image* panel = Art::Skin::MakePanel(*ui.root, "Tickets Panel", {300, 110});
+// Sizes in canvas units: the display's panel and the rows of the list under it.
+constexpr float kTicketsWidth = 300.0f, kTicketsHeight = 110.0f;
+constexpr float kGoalHeight = 52.0f, kGoalGap = 6.0f;
+
+// The list under the display: a row for each thing Tickets still buy (the zones and the tools), the
+// cheapest first. The row of a thing bought goes, and the rows below it move up. The list sits on the
+// display's panel and the rows are that panel's children, so they last as long as it does.
+class TicketGoals final : public MonoBehaviour {
+  public:
+    // A row for an unlock zone. The zone takes it as its placeholder and switches it off once paid.
+    GameObject* AddZone(const std::string& title, int price) {
+        return Add(title, price, Ref<GameObject>{}, false);
+    }
+    // A row for a tool, shown while the pad of its stand is (the stand hides it once the tool is owned).
+    void AddTool(const std::string& title, int price, const Ref<GameObject>& pad) {
+        Add(title, price, pad, true);
+    }
+
+    void Update() override {
+        for (const Goal& goal : _goals) {
+            if (!goal.hasPad || !Shown(goal)) continue;
+            const GameObject* pad = goal.pad.get();
+            if (!pad || !pad->activeSelf()) goal.row->gameObject().SetActive(false);
+        }
+        Stack();
+    }
+
+  private:
+    struct Goal {
+        RectTransform* row = nullptr;
+        int price = 0;
+        Ref<GameObject> pad;
+        bool hasPad = false;  // a tool's row; a zone switches its row off itself
+    };
+
+    static bool Shown(const Goal& goal) { return goal.row->gameObject().activeSelf(); }
+
+    GameObject* Add(const std::string& title, int price, const Ref<GameObject>& pad, bool hasPad) {
+        RectTransform& display = *gameObject().GetComponent<RectTransform>();
+        Image* panel = Art::Skin::MakePanel(display, "Tickets Goal " + title, {kTicketsWidth, kGoalHeight});
+        RectTransform* row = panel->GetComponent<RectTransform>();
+        Text* name = Art::Skin::MakeLabel(*row, "Tickets Goal Title", title, {200, kGoalHeight}, 22);
+        name->GetComponent<RectTransform>()->SetAnchoredPosition({-46, 0});
+        Image* icon = Art::Skin::MakeIcon(*row, IconShape::Coin, {28, 28}, Art::Palette::kAccent);
+        icon->GetComponent<RectTransform>()->SetAnchoredPosition({76, 0});
+        icon->gameObject().name = "Tickets Goal Icon";
+        Text* cost =
+            Art::Skin::MakeLabel(*row, "Tickets Goal Price", std::to_string(price), {52, kGoalHeight}, 26);
+        cost->GetComponent<RectTransform>()->SetAnchoredPosition({120, 0});
+        // After the goals of the same price, before the dearer ones.
+        const auto at = std::upper_bound(_goals.begin(), _goals.end(), price,
+                                         [](int p, const Goal& goal) { return p < goal.price; });
+        _goals.insert(at, Goal{row, price, pad, hasPad});
+        Stack();
+        return &panel->gameObject();
+    }
+
+    // Places the rows shown one under another. After the build rows only go, never come back, so their
+    // number tells whether anything has changed.
+    void Stack() {
+        int shown = 0;
+        for (const Goal& goal : _goals) shown += Shown(goal) ? 1 : 0;
+        if (shown == _stacked) return;
+        _stacked = shown;
+        float y = -kTicketsHeight / 2 - kGoalGap - kGoalHeight / 2;
+        for (const Goal& goal : _goals) {
+            if (!Shown(goal)) continue;
+            goal.row->SetAnchoredPosition({0, y});
+            y -= kGoalHeight + kGoalGap;
+        }
+    }
+
+    std::vector<Goal> _goals;  // by price
+    int _stacked = 0;          // how many rows the last placing showed
+};
+
+// Returns the display's list, still empty, for the zones and the tool stands to join; null without an
+// interface.
+TicketGoals* BuildTicketsDisplay(const Workshop::WorkshopAssets& workshop, const InterfaceParts& ui) {
+    if (!ui.root) return nullptr;
+    Image* panel = Art::Skin::MakePanel(*ui.root, "Tickets Panel", {kTicketsWidth, kTicketsHeight});
     RectTransform& rect = *panel->GetComponent<RectTransform>();
     rect.SetAnchors({0, 1}, {0, 1});
     rect.SetAnchoredPosition({180, -230});  // under the coin header, at the left
@@ -67,6 +148,7 @@
     Text* count = Art::Skin::MakeLabel(rect, kTicketsTextName, "0", {180, 96}, 56);
     count->GetComponent<RectTransform>()->SetAnchoredPosition({40, 0});
     count->gameObject().AddComponent<TE::Data::Monitors::IntVariableMonitor>(workshop.tickets, count);
+    return panel->gameObject().AddComponent<TicketGoals>();
 }
 
 // ---- the resale counter ----
@@ -111,10 +193,13 @@
 
 // A zone whose purchase is kept in the save file's list of zones bought, beside the Tickets it took
 // (SavedUnlock), so the two are written together: bought on an earlier run, it raises its unlock
-// event again at the start (its feature shows, its worker is hired) and goes, asking nothing.
-Workshop::UnlockParts KeptZone(const Workshop::WorkshopAssets& workshop, const std::string& title, Vector3 at,
-                               int price, int zoneId, GameObject* feature) {
-    return Workshop::BuildUnlockZone(workshop, title, at, price, zoneId, feature, nullptr);
+// event again at the start (its feature shows, its worker is hired) and goes, asking nothing. Until it
+// is bought it has a row in `goals` (may be null), which it switches off as its placeholder.
+Workshop::UnlockParts KeptZone(const Workshop::WorkshopAssets& workshop, TicketGoals* goals,
+                               const std::string& title, Vector3 at, int price, int zoneId,
+                               GameObject* feature) {
+    GameObject* row = goals ? goals->AddZone(title, price) : nullptr;
+    return Workshop::BuildUnlockZone(workshop, title, at, price, zoneId, feature, row);
 }
 
 // The second corn sack: a sack of its own beside the first, growing cobs into the first one's stack, so
@@ -134,9 +219,10 @@
     return sack;
 }
 
-void BuildRunner(const Workshop::WorkshopAssets& workshop, const Workshop::GrowthAssets& growth) {
+void BuildRunner(const Workshop::WorkshopAssets& workshop, const Workshop::GrowthAssets& growth,
+                 TicketGoals* goals) {
     const Workshop::UnlockParts zone =
-        KeptZone(workshop, "Runner", kRunnerZone, Workshop::kRunnerPrice, kRunnerZoneId, nullptr);
+        KeptZone(workshop, goals, "Runner", kRunnerZone, Workshop::kRunnerPrice, kRunnerZoneId, nullptr);
     // The runner takes popcorn from the machine's feeder pad to the popcorn stand's collector.
     (void)Workshop::BuildRunnerRoute(growth, zone, kRunnerZone, kPopcornFeeder, kPopcornCollector);
 }
@@ -158,15 +244,19 @@
 }
 
 void BuildBackyard(const Workshop::WorkshopAssets& workshop, const Workshop::GrowthAssets& growth,
-                   const Players& players) {
+                   const Players& players, TicketGoals* goals) {
     BuildYard();
     Workshop::BuildCornPatch(growth, kCornPatch);
     // Every character can harvest: whichever the menus chose carries the tools.
     for (int i = 0; i < 4; ++i) Workshop::EquipGatherer(growth, players.characters[i], players.stacks[i]);
-    Workshop::BuildToolStand(workshop, growth, growth.sickle, &Workshop::Models::Sickle,
-                             Workshop::kSicklePrice, kSicklePad);
-    Workshop::BuildToolStand(workshop, growth, growth.scythe, &Workshop::Models::Scythe,
-                             Workshop::kScythePrice, kScythePad);
+    const Workshop::ToolStandParts sickle = Workshop::BuildToolStand(
+        workshop, growth, growth.sickle, &Workshop::Models::Sickle, Workshop::kSicklePrice, kSicklePad);
+    const Workshop::ToolStandParts scythe = Workshop::BuildToolStand(
+        workshop, growth, growth.scythe, &Workshop::Models::Scythe, Workshop::kScythePrice, kScythePad);
+    if (goals) {
+        goals->AddTool("Sickle", Workshop::kSicklePrice, sickle.pad);
+        goals->AddTool("Scythe", Workshop::kScythePrice, scythe.pad);
+    }
     Workshop::BuildCellarSign(kCellarDoor + Vector3{0, 0, 1.6f});
     Workshop::BuildCellarDoor(growth, Workshop::kCellarDifficulties[1], kCellarDoor, kStoreroomStart);
     Workshop::BuildStoreroomLanding(growth, kStoreroomStart, kCellarReturn);
@@ -179,13 +269,13 @@
     EconomyParts parts;
     const Workshop::WorkshopAssets workshop = Workshop::GetWorkshopAssets();
     const Workshop::GrowthAssets growth = Workshop::GetGrowthAssets(workshop);
-    BuildTicketsDisplay(workshop, ui);
+    TicketGoals* goals = BuildTicketsDisplay(workshop, ui);
     parts.resaleTray = BuildResale(workshop, assets);
     parts.secondSack = BuildSecondSack(counters);
-    KeptZone(workshop, "Second Corn Sack", kSecondSackZone, kSecondSackPrice, kSecondSackZoneId,
+    KeptZone(workshop, goals, "Second Corn Sack", kSecondSackZone, kSecondSackPrice, kSecondSackZoneId,
              parts.secondSack);
-    BuildRunner(workshop, growth);
-    BuildBackyard(workshop, growth, players);
+    BuildRunner(workshop, growth, goals);
+    BuildBackyard(workshop, growth, players, goals);
     return parts;
 }
 
